The preview renderer works out full lighting for a sample each time a triangle passes the depth test there. A nearer triangle drawn later throws that result away, and so does the ink outline, which paints over surface samples that were already lit. The generator renders a thumbnail for many models, so this is wasted work on most runs.

Lighting should be computed once for each sample whose surface is really seen in the finished picture, and not at all for samples that end up as ink. The pictures themselves must keep their present look, including unlit materials and alpha.

The triangle loop in render() does two jobs at once. As soon as a sample passes `z >= depth[o]`, it writes the new depth and then immediately runs the whole lighting model: two or three vector normalisations, two `std::pow` calls, the ambient, key and fill terms, the highlight and the rim. The result goes into `col[o]`. Nothing at that point knows whether the sample will survive.

There are two ways in which it does not survive. The first is overdraw: triangles arrive in index order and item order, not sorted by distance, so a far surface can be lit and then replaced by a nearer one. The second is the outline. When it is on, the last step of that block writes `ink` into `col[i]` for every marked sample, and some of those are surface samples that already had a colour.

Take one sample crossed by two opaque lit triangles, the first at depth 3 and the second at depth 2. Today the first passes against the start value 1e30 and is lit, then the second passes against 3 and is lit as well, so the lighting runs twice and one result is lost. If the outline then marks that sample, the second result is lost too. Two evaluations have produced nothing that reaches the picture.

The cure is to separate visibility from shading. The triangle loop should only record what it found, and the colour should be worked out once the nearest surface and the ink are both settled. In the same example the second triangle simply overwrites the record of the first. The lighting then runs once if the sample stays a surface, and it does not run if the sample becomes ink.

What has to be recorded is small: the item, the position of the triangle's first index, and two of the three barycentric weights. The third weight is already defined as `1 - w0 - w1`, so it can be recomputed with that same expression. With weights 0.5 and 0.25 stored, it comes back as 0.25, exactly as in the loop. The projected vertices in `proj` already carry the world normal and position, and `proj` lives until the end of render(), so a record can be resolved at any later point.

I considered sorting the items or triangles from near to far instead. That would reduce overdraw but not remove it, since triangles can overlap in ways that no single order resolves. It would also do nothing for the samples lost to ink. A first pass for depth only, followed by a second pass over the triangles that tests for equal depth, would work, but it rasterises everything twice and relies on float equality. Recording the hit avoids both drawbacks.

The natural place to resolve a hit is the averaging loop, because it already visits each covered sample once and applies the tone curve there. That means the `V3` colour buffer is no longer needed. A hit takes 16 bytes where a `V3` takes 12, so the buffer grows by a third, which I accept in exchange for the saved lighting work. A separate shading pass that filled a colour buffer would need both buffers for no benefit.

Without a colour buffer, ink needs another way to reach the averaging loop. Today `cover` holds 0 or 1, and ink is expressed by setting the colour and raising coverage to 1. I give ink its own value, 2, in the same buffer. The first two values must stay 0 and 1, because coverage is both tested as a flag and counted by the outline step. The ink value is written only after the scan has filled `edge`, so it cannot leak into that scan or its counts.

Alpha depends on how many samples are covered, not on what covers them. The averaging loop skips a sample on `!cover[o]`, and 2 is as true as 1, so an inked sample still counts. For an output pixel with five surface samples and four inked ones, `n` is 9 before and after. The difference is that the new code evaluates lighting five times for that pixel, whereas the present code has evaluated it at least five times, plus once or more for each inked sample that lay on a surface.

The lighting itself moves out of the triangle loop into a small struct that holds the eye and the three light directions. It takes the item, the interpolated normal and the world position. I keep the arithmetic in its present order, because the aim is to change when it runs and not what it gives. For roughness 0.6, for example, the highlight exponent is still 4 + 0.4 * 90, which is 40, and its strength is still 0.4 * 0.9, which is 0.36.

Unlit items are a case to get right. At present their normal and view vector are computed and then ignored, because the colour is just `base`. The new function can return `base` first, which gives the same colour with less work. The flip of a normal that faces away from the eye has to stay in the lit path, ahead of all the light terms, or the inner side of open surfaces would change.

Samples that no triangle reached hold a default hit, which would point at the first triangle of the first item. That must not be shaded, and it is not. Such a sample either keeps coverage 0 and is skipped, or it is marked as ink and takes the ink colour without its hit being read. With `opt.outline` off no sample has the ink value, so each covered sample goes through the lighting exactly once.

For callers nothing changes in the interface. Hair, accessories, characters and builder parts all turn their thumbnails into PNG files, and the render() signature and the returned Image stay as they are. The comment at the top describes filling a colour buffer, which stops being true, so it has to describe the new order of work.

A test should pin the pictures rather than the internals. It would render a small scene with two overlapping items, in both item orders, with the outline on and off and with one unlit item, and compare the RGBA values with those from the present code. I expect them to match, since the inputs and operations are the same. On a target where the compiler fuses multiplications and additions, moving the expressions could probably alter a last bit, so a tolerance of one step per channel would be sensible there.

@@ -1,7 +1,8 @@
 /*
  * Draws a Doc on the CPU into an RGBA picture and converts pictures to and from encoded bytes.
- * drawItems() flattens the nodes into meshes with world matrices; render() projects them, fills
- * depth and colour buffers at three times the output size, adds an ink outline and averages down.
+ * drawItems() flattens the nodes into meshes with world matrices; render() projects them, finds
+ * the nearest surface for each sample at three times the output size, marks an ink outline, and
+ * only then lights the samples that are still seen, while it averages them down.
  * The draw list points into the Doc's meshes, so the Doc must stay alive and unchanged until
  * render() returns. SVG takes another route, through the external rsvg-convert command and a
  * temporary PNG that decodePng() reads back.
@@ -42,6 +43,57 @@
   const float a = 2.51f, b = 0.03f, c = 2.43f, d = 0.59f, e = 0.14f;
   return clamp01((x * (a * x + b)) / (x * (c * x + d) + e));
 }
+
+// A projected vertex: x and y on the image plane before framing, z the distance ahead of the eye,
+// n and w the normal and the position in world space.
+struct SV { float x, y, z; V3 n, w; };
+
+// The nearest surface at one sample: the item, the offset of the triangle's first index, and the
+// weights of its first two corners. The third weight is what is left to 1. A default Hit means
+// nothing, so coverage has to be checked before one is read.
+struct Hit {
+  uint32_t item = 0, tri = 0;
+  float w0 = 0, w1 = 0;
+};
+
+// What a sample shows. The outline step counts covered samples by adding these up, so the first
+// two must stay 0 and 1; kInk is written only after that step has finished reading.
+enum Cover : uint8_t { kEmpty = 0, kSurface = 1, kInk = 2 };
+
+// The fixed lights and the eye they are seen from.
+struct Shader {
+  V3 eye;
+  V3 light = norm({2.5f, 4, 4}), fill = norm({-3, 1.5f, 2}), rimL = norm({-1, 2, -3});
+
+  // Linear colour of the world position wp on an item. The normal may come straight from
+  // interpolation; it is brought to unit length here.
+  V3 shade(const DrawItem& it, V3 normal, V3 wp) const {
+    V3 base{it.color.r, it.color.g, it.color.b};
+    if (it.unlit) return base;
+    V3 n = norm(normal);
+    V3 view = norm(eye - wp);
+    // Turns the normal towards the eye, so the inner side of an open surface is lit like the
+    // outer one.
+    if (dot(n, view) < 0) n = -n;
+    // Lets light wrap past the edge: a surface at right angles to it still gets 0.2, and
+    // darkness starts at a dot product of -0.25.
+    float d = std::max(0.f, (dot(n, light) + 0.25f) / 1.25f);
+    float f = std::max(0.f, dot(n, fill));
+    float hemi = 0.5f + 0.5f * n.y;
+    V3 amb = lerp(V3{0.34f, 0.27f, 0.36f}, V3{0.95f, 0.95f, 1.0f}, hemi) * 0.42f;
+    V3 h = norm(light + view);
+    // Smoother surfaces get a tighter, stronger highlight. Roughness 0.7 gives exponent 31
+    // and strength 0.27; roughness 1 gives none.
+    float shin = 4 + (1 - it.roughness) * 90;
+    float spec = std::pow(std::max(0.f, dot(n, h)), shin) * (1 - it.roughness) * 0.9f;
+    float rim = std::pow(1 - std::max(0.f, dot(n, view)), 3.f) * 0.35f * std::max(0.2f, dot(n, rimL) + 0.6f);
+    V3 diffuseCol = base * (1 - it.metalness * 0.6f);
+    V3 c = diffuseCol.mul(amb + V3{1.f, 0.96f, 0.92f} * (d * 1.05f) + V3{0.55f, 0.6f, 0.8f} * (f * 0.25f));
+    V3 specCol = lerp(V3{1, 1, 1}, base, it.metalness);
+    c += specCol * spec + V3{1.f, 0.9f, 1.f} * rim;
+    return c;
+  }
+};
 
 }  // namespace
 
@@ -93,7 +145,6 @@
   cam.up = cross(cam.right, cam.fwd);
   cam.focal = 1.f / std::tan(17 * kPi / 180);
 
-  struct SV { float x, y, z; V3 n, w; };
   std::vector<std::vector<SV>> proj(items.size());
   float pxl = 1e30f, pxh = -1e30f, pyl = 1e30f, pyh = -1e30f;
   for (size_t k = 0; k < items.size(); ++k) {
@@ -129,13 +180,10 @@
 
   // The start value also means "nothing drawn here" when coverage is worked out later.
   std::vector<float> depth(size_t(W) * H, 1e30f);
-  std::vector<V3> col(size_t(W) * H);
-  V3 light = norm({2.5f, 4, 4}), fill = norm({-3, 1.5f, 2}), rimL = norm({-1, 2, -3});
+  std::vector<Hit> hits(size_t(W) * H);
   for (size_t k = 0; k < items.size(); ++k) {
-    const auto& it = items[k];
     const auto& P = proj[k];
-    const auto& idx = it.mesh->idx;
-    V3 base{it.color.r, it.color.g, it.color.b};
+    const auto& idx = items[k].mesh->idx;
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
       const SV* v[3] = {&P[idx[t]], &P[idx[t + 1]], &P[idx[t + 2]]};
       // A triangle with a corner level with or behind the eye is dropped whole, because the
@@ -160,40 +208,16 @@
           size_t o = size_t(y) * W + x;
           if (z >= depth[o]) continue;
           depth[o] = z;
-          V3 n = norm(v[0]->n * w0 + v[1]->n * w1 + v[2]->n * w2);
-          V3 wp = v[0]->w * w0 + v[1]->w * w1 + v[2]->w * w2;
-          V3 view = norm(cam.eye - wp);
-          // Turns the normal towards the eye, so the inner side of an open surface is lit like the
-          // outer one.
-          if (dot(n, view) < 0) n = -n;
-          if (it.unlit) {
-            col[o] = base;
-            continue;
-          }
-          // Lets light wrap past the edge: a surface at right angles to it still gets 0.2, and
-          // darkness starts at a dot product of -0.25.
-          float d = std::max(0.f, (dot(n, light) + 0.25f) / 1.25f);
-          float f = std::max(0.f, dot(n, fill));
-          float hemi = 0.5f + 0.5f * n.y;
-          V3 amb = lerp(V3{0.34f, 0.27f, 0.36f}, V3{0.95f, 0.95f, 1.0f}, hemi) * 0.42f;
-          V3 h = norm(light + view);
-          // Smoother surfaces get a tighter, stronger highlight. Roughness 0.7 gives exponent 31
-          // and strength 0.27; roughness 1 gives none.
-          float shin = 4 + (1 - it.roughness) * 90;
-          float spec = std::pow(std::max(0.f, dot(n, h)), shin) * (1 - it.roughness) * 0.9f;
-          float rim = std::pow(1 - std::max(0.f, dot(n, view)), 3.f) * 0.35f * std::max(0.2f, dot(n, rimL) + 0.6f);
-          V3 diffuseCol = base * (1 - it.metalness * 0.6f);
-          V3 c = diffuseCol.mul(amb + V3{1.f, 0.96f, 0.92f} * (d * 1.05f) + V3{0.55f, 0.6f, 0.8f} * (f * 0.25f));
-          V3 specCol = lerp(V3{1, 1, 1}, base, it.metalness);
-          c += specCol * spec + V3{1.f, 0.9f, 1.f} * rim;
-          col[o] = c;
+          // Lighting waits until the outline is known: a nearer triangle or the ink may still
+          // take this sample.
+          hits[o] = {static_cast<uint32_t>(k), static_cast<uint32_t>(t), w0, w1};
         }
     }
   }
   // ink outline: outside the silhouette and along depth steps
   const V3 ink{0.055f, 0.025f, 0.06f};
   std::vector<uint8_t> cover(size_t(W) * H, 0);
-  for (size_t i = 0; i < cover.size(); ++i) cover[i] = depth[i] < 1e29f;
+  for (size_t i = 0; i < cover.size(); ++i) cover[i] = depth[i] < 1e29f ? kSurface : kEmpty;
   if (opt.outline) {
     // The width follows the output: 512 pixels across give a radius of 9 samples, which is 3
     // output pixels.
@@ -242,11 +266,21 @@
         edge[o] = found;
       }
     for (size_t i = 0; i < edge.size(); ++i)
-      if (edge[i]) {
-        col[i] = ink;
-        cover[i] = 1;
-      }
-  }
+      if (edge[i]) cover[i] = kInk;
+  }
+  const Shader rig{cam.eye};
+  // Interpolates the normal and position of a recorded hit and lights it.
+  auto surface = [&](const Hit& hit) {
+    const DrawItem& it = items[hit.item];
+    const auto& P = proj[hit.item];
+    const auto& idx = it.mesh->idx;
+    const SV* v[3] = {&P[idx[hit.tri]], &P[idx[hit.tri + 1]], &P[idx[hit.tri + 2]]};
+    float w0 = hit.w0, w1 = hit.w1;
+    float w2 = 1 - w0 - w1;
+    V3 n = v[0]->n * w0 + v[1]->n * w1 + v[2]->n * w2;
+    V3 wp = v[0]->w * w0 + v[1]->w * w1 + v[2]->w * w2;
+    return rig.shade(it, n, wp);
+  };
   for (int y = 0; y < OH; ++y)
     for (int x = 0; x < OW; ++x) {
       // Averages covered samples only, so the empty background doesn't darken the rim; coverage
@@ -258,7 +292,8 @@
         for (int sx = 0; sx < SS; ++sx) {
           size_t o = size_t(y * SS + sy) * W + (x * SS + sx);
           if (!cover[o]) continue;
-          V3 c = col[o];
+          // Each sample is visited once here, so each visible surface sample is lit once.
+          V3 c = cover[o] == kInk ? ink : surface(hits[o]);
           acc += V3{linearToSrgb(aces(c.x * 1.08f)), linearToSrgb(aces(c.y * 1.08f)), linearToSrgb(aces(c.z * 1.08f))};
           ++n;
         }
